The image drive tests check letters mostly in the middle of the alphabet, around G and H. The first and last letters, the characters directly next to the letter ranges, and the letter-to-index mapping itself have no checks. The duplicate-letter test is loose too: it reads one problem text without requiring that it exists, and it looks at a single bit of the claimed mask.

Please make these tests pin down the documented letter rules, including duplicates where one path is unusable or a letter appears three times. A wrong claim can hide a real disk or show one the user did not expect.

The header gives the letter rules in three places. `DriveLetterIndex` maps either case of A to Z to 0 through 25 and everything else to -1. `claimedLetters` has a bit for each letter that an entry named, whether or not the entry was usable. An entry is usable only if no other entry names the same letter. The tests should hold the code to all three rules, and at the moment they do so only partly.

The first gap is the mapping. The comment at the top of the tests speaks of `ReadImageDrives` and `ReportImageDriveProblems`, but not of `DriveLetterIndex`, although the header declares it as a function of its own. I want a direct test that walks all 26 positions in both cases. It should also try the characters on either side of the two ranges, because a comparison that is wrong by one goes wrong exactly there. In ASCII those are '@' and '[' around the uppercase letters, and '`' and '{' around the lowercase ones.

The second gap is the position of the letters in the list tests. The good-entries test expects bits 6 and 7 for G and H, and the nearby malformed entries with a valid letter use G. Suppose an upper bound stops one letter early, so that 'Z' is rejected. G and H still behave correctly, and these checks still pass. With `"a=" + first + ";Z=" + last` the new test expects two drives, stored as 'A' and 'Z', and a mask made of bit 0 and bit 25, so the same mistake fails at once.

The malformed table already has the right shape for the refused neighbours. Its rows for `"1="` and `"="` expect "must be one of A to Z" and a claim of 0, so '@', '[', '`' and '{' can be added as rows with the same expectation. I also add relative paths under `g`, `A` and `z`. These expect bits 6, 0 and 25, because a refused path does not undo the claim on a valid letter. The table then covers the lowercase form of a claimed but unusable letter as well.

The check for an empty list is thin. It looks only at `drives`, so a stray claim or problem for an empty text would pass unnoticed. I run the same three checks on an empty text, a single semicolon and two semicolons, and expect no drives, a mask of 0 and no problems. The semicolon-only texts follow from the rule that empty entries give neither a drive nor a problem. The mask matters here because the header says that a real disk on a claimed letter is never shown.

The duplicate test has a weakness of a different kind. It compares `problems.size()` with 2 through `EXPECT_EQ`, which lets the test continue after a failure, and then reads `problems[0]`. If no problems came back, the test would index an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size stops it there. After that, `Each(HasSubstr("named more than once"))` applies the reason to both entries instead of just the first, which fits the promise of one sentence per skipped entry. The matcher comes from gmock, which the tests already use for `HasSubstr`.

The mask check in that test is also weaker than the situation allows. The input names G, H and g, so the claimed letters must be exactly G and H, which is 0xC0. The present condition only asks whether bit 6 is set. It accepts 0x40, where H has been lost, and equally a mask with unrelated bits set. Comparing the whole mask with `(1u << 6) | (1u << 7)` rejects both. I also compare the path of the surviving drive with `c`, since a correct letter with a neighbour's path would be just as wrong.

Two kinds of duplicate deserve tests of their own. In the first, one of the entries has a path that does not exist. The header says that no other entry may name the letter, and an unusable entry still names it, so `"G=" + good + ";g=" + missing` must give no drive, two problems and bit 6. I run it in both orders, because code that drops refused entries before looking for duplicates would keep the good one, and code that handles entries one at a time could get only one of the orders right.

The second kind is a letter named three times. An implementation that removes the earlier drive when it meets a duplicate, and then forgets about it, could accept the third entry as new. With three existing images under `G`, `g` and `G`, the expected result is no drives, three problems and bit 6 alone.

I deliberately leave the problem texts open in the case with the missing path. That entry is refused for two reasons, and the header promises one sentence per skipped entry without saying which reason comes first. The number of problems is part of the contract, but that choice is not, so the test checks only the number.

I considered a separate suite for `DriveLetterIndex`, since it needs no files. I keep it in the `ImageDrivesTest` fixture instead, so that the letter rules stay together under one suite name, and the cost is only one temporary folder. The mapping, the mask and the duplicate rule describe the same contract, and a failure in the mapping test will help explain failures in the list tests. The top comment also has to mention the mapping, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadImageDrives, which turns a semicolon-separated list of LETTER=path entries into image
- * drives, a bitmask of claimed letters and one problem text per refused entry. It also tests that
+ * drives, a bitmask of claimed letters and one problem text per refused entry. It tests
+ * DriveLetterIndex, which maps a letter to its bit in that mask, and it also tests that
  * ReportImageDriveProblems writes each distinct problem to stderr only once across calls. The
  * fixture writes real one-byte files under a FakeDriveTree root, so entries pointing at them pass
  * the existence and regular-file checks.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace vornel::platform;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using vornel::testing::FakeDriveTree;
 
@@ -32,6 +34,17 @@
 
 } // namespace
 
+TEST_F(ImageDrivesTest, LetterIndexCountsFromAToZInEitherCase) {
+    for (int index = 0; index < 26; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(DriveLetterIndex(static_cast<char>('A' + index)), index);
+        EXPECT_EQ(DriveLetterIndex(static_cast<char>('a' + index)), index);
+    }
+    // '@' and '[' are the ASCII neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z'.
+    for (char other : {'@', '[', '`', '{', '1', '=', ' ', '\0'})
+        EXPECT_EQ(DriveLetterIndex(other), -1) << "character code " << static_cast<int>(other);
+}
+
 TEST_F(ImageDrivesTest, GoodEntriesInEitherCaseAndEmptyEntriesIgnored) {
     std::string a = Image("a.img");
     std::string b = Image("b b.img");
@@ -47,7 +60,27 @@
     // Bit n stands for letter 'A'+n: G is bit 6 and H is bit 7, so the mask is 0xC0.
     EXPECT_EQ(list.claimedLetters, (1u << 6) | (1u << 7));
     EXPECT_TRUE(list.problems.empty());
-    EXPECT_TRUE(ReadImageDrives("").drives.empty());
+    // A list without a single entry claims no letter, so it hides no real disk.
+    for (const char* text : {"", ";", ";;"}) {
+        SCOPED_TRACE(text);
+        ImageDriveList none = ReadImageDrives(text);
+        EXPECT_TRUE(none.drives.empty());
+        EXPECT_EQ(none.claimedLetters, 0u);
+        EXPECT_TRUE(none.problems.empty());
+    }
+}
+
+TEST_F(ImageDrivesTest, FirstAndLastLetterClaimTheOuterBits) {
+    std::string first = Image("first.img");
+    std::string last = Image("last.img");
+    ImageDriveList list = ReadImageDrives("a=" + first + ";Z=" + last);
+    ASSERT_EQ(list.drives.size(), 2u);
+    EXPECT_EQ(list.drives[0].letter, 'A');
+    EXPECT_EQ(list.drives[0].path, first);
+    EXPECT_EQ(list.drives[1].letter, 'Z');
+    EXPECT_EQ(list.drives[1].path, last);
+    EXPECT_EQ(list.claimedLetters, (1u << 0) | (1u << 25));
+    EXPECT_TRUE(list.problems.empty());
 }
 
 TEST_F(ImageDrivesTest, MalformedEntriesAreSkippedWithAReason) {
@@ -68,6 +101,12 @@
         {"G=relative.img", "must be absolute", 1u << 6},   {"G=", "must be absolute", 1u << 6},
         {"G=" + missing, "does not exist", 1u << 6},       {"G=" + folder, "not a regular file", 1u << 6},
         {"G=/dev/null", "not a regular file", 1u << 6},
+        // The ASCII neighbours of 'A', 'Z', 'a' and 'z' are not letters.
+        {"@=" + good, "must be one of A to Z", 0},         {"[=" + good, "must be one of A to Z", 0},
+        {"`=" + good, "must be one of A to Z", 0},         {"{=" + good, "must be one of A to Z", 0},
+        // A lowercase letter claims the same bit as its uppercase form.
+        {"g=relative.img", "must be absolute", 1u << 6},   {"A=relative.img", "must be absolute", 1u << 0},
+        {"z=relative.img", "must be absolute", 1u << 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -90,10 +129,34 @@
     ImageDriveList list = ReadImageDrives("G=" + a + ";H=" + c + ";g=" + b);
     ASSERT_EQ(list.drives.size(), 1u);
     EXPECT_EQ(list.drives[0].letter, 'H');
-    EXPECT_EQ(list.problems.size(), 2u);
-    EXPECT_THAT(list.problems[0], HasSubstr("named more than once"));
-    // G stays claimed even though no drive got it.
-    EXPECT_TRUE(list.claimedLetters & (1u << 6));
+    EXPECT_EQ(list.drives[0].path, c);
+    ASSERT_EQ(list.problems.size(), 2u);
+    EXPECT_THAT(list.problems, Each(HasSubstr("named more than once")));
+    // G stays claimed even though no drive got it, and H is claimed by its drive.
+    EXPECT_EQ(list.claimedLetters, (1u << 6) | (1u << 7));
+}
+
+TEST_F(ImageDrivesTest, AnEntryWithARefusedPathStillMakesItsLetterADuplicate) {
+    std::string good = Image("good.img");
+    const std::string missing = (tree.Root() / "missing.img").string();
+    // The refused entry names G as well, so the good one is dropped in either order.
+    for (const std::string& text : {"G=" + good + ";g=" + missing, "g=" + missing + ";G=" + good}) {
+        SCOPED_TRACE(text);
+        ImageDriveList list = ReadImageDrives(text);
+        EXPECT_TRUE(list.drives.empty());
+        EXPECT_EQ(list.problems.size(), 2u);
+        EXPECT_EQ(list.claimedLetters, 1u << 6);
+    }
+}
+
+TEST_F(ImageDrivesTest, AThirdEntryDoesNotWinADuplicateLetter) {
+    std::string a = Image("a.img");
+    std::string b = Image("b.img");
+    std::string c = Image("c.img");
+    ImageDriveList list = ReadImageDrives("G=" + a + ";g=" + b + ";G=" + c);
+    EXPECT_TRUE(list.drives.empty());
+    EXPECT_EQ(list.problems.size(), 3u);
+    EXPECT_EQ(list.claimedLetters, 1u << 6);
 }
 
 TEST_F(ImageDrivesTest, EachProblemIsReportedOnce) {
